Screen points are converted wrongly for some interface elements. If an element is rotated out of the screen plane below a parent with uneven scale, `screenPointToLocal` returns a position that does not match where `screenCorners` draws it, so `containsScreenPoint` misses clicks on visible parts. An element whose Z scale is 0 is drawn normally but can never be hit.

Both conversions should agree for every element that shows an area on screen. An element squashed to a line or a point should make `screenPointToLocal` return false, as an edge-on one does, instead of reporting success with NaN coordinates.

The two directions of the screen conversion rest on different parts of the world matrix. `screenCorners` multiplies `Vec4(x, y, 0, 1)` by the matrix and keeps x and y, so the drawn outline depends only on the X axis, the Y axis and the origin. `screenPointToLocal` first builds a plane from column 2, the element's Z axis, meets the view ray with that plane, and then applies `glm::inverse(m)`. The Z axis therefore affects hits although it has no effect on what is drawn.

The first fault is the assumption that column 2 is the normal of the element's plane. The plane is spanned by columns 0 and 1, and column 2 is perpendicular to them only while the matrix has no skew. A parent with different scales on different axes, above a child rotated about X or Y, produces exactly that skew. The ray then meets a different plane, the inverse yields a local point with a non-zero z, and `Vec2(p)` silently drops that z.

Take a matrix with X axis (1.2, 0, -0.8), Y axis (0, 2, 0), Z axis (1.6, 0, 0.6) and its origin at zero. This is a rotation with cosine 0.6 and sine 0.8 below a parent scaled (2, 2, 1). For an element 100 wide with pivot 0.5, the right edge is at local x 50, which `screenCorners` puts at screen x 60. The present `screenPointToLocal` for the screen point (60, 0) gets t = -160 and, after the inverse, a local x of 146.

So the point on the drawn edge is reported far outside the rectangle. With the same matrix, local x comes out as about 2.43 times screen x, and a hit is accepted only up to about 20.5 pixels from the centre instead of 60. Roughly the outer two thirds of the visible element do not respond to the pointer.

The second fault appears when the Z axis has no length. With X and Y axes of length 1, a Z scale of 0 and the origin at (960, 540), the corners are perfectly ordinary. But `glm::normalize` of a zero vector gives NaN, and `std::abs(normal.z) < 1e-6f` is false for NaN, so the guard lets it through. The function writes NaN into `local` and returns true. `Rect::contains` then compares against NaN and rejects the point, so the element cannot be clicked.

The same path runs when the X or Y scale is 0, for example at the start of a tween that grows a panel from nothing. There is no meaningful local point in that case, and the right answer is false. `Slider` and `Virtualjoystick` both return early when `screenPointToLocal` fails, so false is a result they already handle, whereas a NaN with a true result goes on into their own arithmetic.

The cleanest solution is to make the backward conversion the exact inverse of the forward one. On an overlay canvas the screen position is world x and y, so a local point (x, y) lands at origin + x * X axis + y * Y axis, with each axis reduced to its x and y components. Going back means solving two linear equations in two unknowns. Cramer's rule does this with three 2D cross products and one division, and neither the Z axis nor a 4x4 inverse is needed.

I considered keeping the ray and replacing column 2 with the cross product of columns 0 and 1. That repairs the skewed case, but `glm::inverse(m)` would still be applied to a singular matrix when the Z scale is 0, so the second fault would remain. Testing the point against the four screen corners would help `containsScreenPoint` only, because the slider and the joystick need the local coordinates themselves.

I put both directions into a small class in an anonymous namespace, `ScreenPlane`, built from the world matrix. `screenCorners` uses its `toScreen` and `screenPointToLocal` uses its `toLocal`, so the two share the same origin and axes and cannot drift apart again. The class stays local to this source file, and the public signatures keep their form, including the unnamed `const Camera*` parameter.

The edge-on test needs care, because the determinant of the two projected axes scales with the element. An absolute limit would reject a tiny but visible element. I therefore compare the determinant with the product of the full 3D lengths of the axes, using the same factor of 1e-6. For perpendicular axes that ratio equals the absolute z of the unit normal, which is what the present check measures. The comparison has to be `<=`, because a zero axis makes both sides 0 and must count as showing no area.

With the first example, the determinant is 1.2 * 2 = 2.4, and the point (60, 0) gives 120 / 2.4, so local x is 50 up to float rounding and local y is 0. In the Z scale 0 example, the screen point (970, 540) gives the local point (10, 0), and `containsScreenPoint` accepts it if the rectangle reaches that far. If the X and Y axes are both zero, `toLocal` returns false and leaves `local` untouched.

For an unskewed element the mathematical result stays the same, but the last bits may differ, because the sequence of float operations is different. `toScreen` adds the scaled X axis, the scaled Y axis and then the origin, which is the same sum as the matrix product with its zero z term left out. A layout test compares `screenCenter()` with `Vec2(960 + 200, 540)` exactly, so that sum should not be rearranged into something less direct. `Canvas::hits` has its own test on a stored matrix, and whether it makes the same assumption about the Z axis still has to be checked separately.

A test should pin down the round trip: for a rotated child below a parent scaled (2, 2, 1), each value from `screenCorners` goes through `screenPointToLocal` and must come back as the matching corner of `rect()` within a small tolerance. A second case sets the Z scale to 0 and expects the centre to be hit. A third sets the X scale to 0 and expects false with the output unchanged. The existing edge-on case, a rotation of 90 degrees about Y, should still return false. I also include `<cmath>`, because `std::abs` on floats should not depend on another header bringing it in.

@@ -3,16 +3,66 @@
  * not cached: size() asks the parent's rectangle, which asks its own parent, until a driven size
  * or a parent without a RectTransform ends the climb. Screen queries go through the Transform's
  * world matrix, so they see a new `anchoredPosition` only after applyLayout() has written it
- * there.
+ * there. Both directions, element to screen and back, use only the matrix's origin and its X and Y
+ * axes (ScreenPlane), so a point is hit exactly where the corners say the element is drawn.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Registry.h"
 #include "engine/ui/Canvas.h"
 
 namespace vantage {
+
+namespace {
+
+// An element showing no more than this share of its true area counts as edge-on.
+constexpr float kEdgeOn = 1e-6f;
+
+// Signed area of the parallelogram spanned by `a` and `b`.
+float crossZ(Vec2 a, Vec2 b) {
+    return a.x * b.y - a.y * b.x;
+}
+
+// An element's plane as an overlay canvas shows it. The view looks straight down +Z, so the screen
+// position of a point is its world x and y. The element's own Z axis is left out on purpose: its
+// scale may be 0, and below a parent with uneven scale it need not be perpendicular to the plane.
+class ScreenPlane {
+public:
+    explicit ScreenPlane(const Mat4& localToWorld)
+        : origin_(localToWorld[3]),
+          xAxis_(localToWorld[0]),
+          yAxis_(localToWorld[1]),
+          shownArea_(crossZ(xAxis_, yAxis_)),
+          fullArea_(glm::length(Vec3(localToWorld[0])) * glm::length(Vec3(localToWorld[1]))) {}
+
+    Vec2 toScreen(Vec2 local) const { return xAxis_ * local.x + yAxis_ * local.y + origin_; }
+
+    // The inverse of toScreen(). False, with `local` untouched, when the element is edge-on or an
+    // axis has no length: many local points then share one screen point.
+    bool toLocal(Vec2 screen, Vec2& local) const {
+        // Relative to the full area, so a tiny element facing the screen still passes. `<=` also
+        // catches a scale of 0, where both sides are 0.
+        if (std::abs(shownArea_) <= kEdgeOn * fullArea_) return false;
+        // Cramer's rule for offset = x * xAxis + y * yAxis.
+        const Vec2 offset = screen - origin_;
+        local = Vec2(crossZ(offset, yAxis_), crossZ(xAxis_, offset)) / shownArea_;
+        return true;
+    }
+
+private:
+    Vec2 origin_;
+    // Where one local unit along X and along Y leads on the screen.
+    Vec2 xAxis_;
+    Vec2 yAxis_;
+    // Area of a local unit square on the screen (negative when mirrored) and in the world.
+    float shownArea_;
+    float fullArea_;
+};
+
+}  // namespace
 
 Rect RectTransform::parentRect() const {
     const Transform* p = transform().parent();
@@ -48,10 +98,11 @@
 
 std::array<Vec2, 4> RectTransform::screenCorners() const {
     const Rect r = rect();
-    const Mat4& m = transform().localToWorldMatrix();
-    const auto at = [&](float x, float y) { return Vec2(m * Vec4(x, y, 0, 1)); };
-    return {at(r.x, r.y), at(r.x, r.y + r.height), at(r.x + r.width, r.y + r.height),
-            at(r.x + r.width, r.y)};
+    const float right = r.x + r.width;
+    const float top = r.y + r.height;
+    const ScreenPlane plane(transform().localToWorldMatrix());
+    return {plane.toScreen({r.x, r.y}), plane.toScreen({r.x, top}), plane.toScreen({right, top}),
+            plane.toScreen({right, r.y})};
 }
 
 Rect RectTransform::screenRect() const {
@@ -70,22 +121,13 @@
 }
 
 bool RectTransform::screenPointToLocal(Vec2 screen, Vec2& local, const Camera*) const {
-    // Overlay canvases look straight down +Z: meet that ray with the element's plane.
-    const Mat4& m = transform().localToWorldMatrix();
-    const Vec3 origin(m[3]);
-    // Column 2 of the matrix is the element's Z axis in world space, column 3 its origin.
-    const Vec3 normal = glm::normalize(Vec3(m[2]));
-    // The plane is parallel to the ray, and the division by normal.z below would blow up.
-    if (std::abs(normal.z) < 1e-6f) return false;
-    const Vec3 start(screen, 0.0f);
-    const float t = glm::dot(origin - start, normal) / normal.z;
-    const Vec4 p = glm::inverse(m) * Vec4(start + Vec3(0, 0, t), 1.0f);
-    local = Vec2(p);
-    return true;
+    // Exactly undoes what screenCorners() does to a local point.
+    return ScreenPlane(transform().localToWorldMatrix()).toLocal(screen, local);
 }
 
 bool RectTransform::containsScreenPoint(Vec2 screen, const Camera* camera) const {
     Vec2 local;
+    // An element that shows no area on the screen has no local point to offer and takes no hit.
     return screenPointToLocal(screen, local, camera) && rect().contains(local);
 }
 
